The order of an explosion's float and 32-bit word fields in the snapshot is spelled out twice. `WriteLive` builds two arrays in that order, and `ReadLive` picks the values out again by number, with the two field counts kept by hand beside them. If a field is inserted or moved on one side only, explosions are restored with values in the wrong fields, and nothing complains. I want the order of these fields stated once, with writing, reading and the counts all following from it. The stored format and what `ReadLive` accepts or refuses must stay as they are.

The snapshot stores each explosion as 15 floats and 8 words of 32 bits, followed by two flags and an instigator reference. `WriteLive` lists the floats in one array and the words in another, and writes both in array order. `ReadLive` reads the same amounts into `f` and `w`, then copies them into a new explosion by index: `f[8]` is the radius, `w[3]` is the effect name, and so on. The comment above the two sizes admits that a new field has to be added in both methods.

The cause of the weakness is that the layout has no single owner. It lives in the initialiser order on one side, in bare numbers on the other, and in the constants 15 and 8. Suppose someone adds a float after `radius` in the write array, raises `kExplosionFloats` to 16 and forgets the reader. The program still compiles, the stream stays in step, and `f[9]` now puts the new value into `blast_wind_scale`, with every later float shifted by one. All the values are finite, so the check in `ReadLive` does not notice.

I want one list per value type that serves both directions. `std::tie` does this well: a small function template takes the explosion and returns a tuple of references to its fields in snapshot order. Given the const explosion that `WriteLive` holds, it yields const references to write from. Given a mutable one, it yields references that `ReadLive` can assign through. The fields concerned are public members of `CExplosionEffect`, so the header needs no change.

Named index constants would be a smaller step, but they would still leave the write order and the read order as two statements that have to agree. A table of member pointers is closer, but `position` and `direction` contribute their x, y and z separately, and a plain member pointer cannot name a component inside a member. The tuple of references handles these components with no special case.

Both methods then walk the tuple with `std::apply` and a fold over the comma operator. The order matters here, because each call moves the stream position. A comma fold evaluates strictly from left to right, so the first field in the list is the first one in the stream. Passing the reads as function arguments would not give that guarantee.

The stored bits must not change, so the lists repeat the present array order exactly: `age`, `duration`, the three position components, the three direction components, then `radius` through to `shake_range_scale`. The words go from `update_count` to `damage_class`. Signed words are still cast to `uint32_t` for writing and back to their own type on reading. A `decal_kind` of -1 goes out as 0xFFFFFFFF and comes back as -1, both under the present lines and under the new ones.

The counts can come from the lists too. `std::tuple_size_v` on each function's return type gives 15 and 8 today, so `kExplosionLeastBits` is still 32 times 23 plus 3, which is 739 bits. A record with 738 bits left is refused as cut short before and after. When a field joins a list, this minimum rises with it, so the length check cannot lag behind the fields. The 3 for the flags and the presence bit stays written by hand.

On the reading side, keeping `f` and `w` and copying from them would leave one awkward index behind: the kind is checked as `w[1]` before the explosion exists. If the words were reordered, that check would look at the wrong value. I would rather fill an explosion directly and check `restored->kind`. That means the object exists before its record has been accepted, which the present code avoids, so the comment above the check has to say what happens now.

To make that safe, the explosion is held by a `std::unique_ptr` until the record passes. A refused record returns early and the object is deleted with it, without having joined the list. An accepted one is released to the plain pointer `e`, which the following lines use as before. The constructor takes a position, so I pass zeros, which the read then overwrites. Creating and deleting an explosion outside the list probably has no side effect, but the base class's constructor and destructor are worth a quick check.

The refusal itself must give the same answer. Take a record whose `age` is infinite and whose kind is 3. Today the loop leaves `finite` false and the record is refused with the text about a value that is not finite. With the new lines all the floats are read first, then `finite` is computed as a conjunction of `std::isfinite` over the same 15 fields; the result is false and the same message follows. The words, flags and instigator are still read before the check, so the stream position at the refusal is the same.

I leave the two flags and the instigator as they are. The flags are two bools, written and read by name in the same order with no numbers involved, and the instigator passes through an object reference and an id rather than a plain field. Putting them into the lists would add more machinery than it saves. The comment on the lists therefore speaks only of floats and words.

The world snapshot calls `WriteLive` in pass 4 and `ReadLive` in pass 5, and neither signature changes. A round-trip test should give every float and word a distinct value, so that two swapped fields cannot hide behind equal numbers, and it should include a negative word such as a `decal_kind` of -1. To pin the stored format as well, a test should read the raw stream and compare the fields with the order above, because a round trip alone would still pass if both directions moved together. A record with an infinite float and one with kind 10 should both be refused and leave no explosion from that record in the list.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "ai/ai_area.h"
 #include "ai/ai_manager.h"
@@ -488,10 +491,25 @@
 namespace {
 // The largest count that fits the 8 bits written for it.
 constexpr uint32_t kMaxSnapshotExplosions = 255;
-// These two sizes and the order of the arrays in WriteLive are the snapshot's layout. ReadLive
-// picks values out by index, so a new field has to be added in both methods.
-constexpr uint32_t kExplosionFloats = 15;
-constexpr uint32_t kExplosionWords = 8;
+// These two lists are the snapshot's layout: WriteLive writes the fields in this order and ReadLive
+// fills them in the same order, so a new float or word is added here alone.
+template <class Explosion>
+auto SnapshotFloats(Explosion& e) {
+  return std::tie(e.age, e.duration, e.position.x, e.position.y, e.position.z, e.direction.x, e.direction.y,
+                  e.direction.z, e.radius, e.blast_wind_scale, e.push_strength, e.falloff_scale,
+                  e.object_damage_scale, e.reach_scale, e.shake_range_scale);
+}
+
+template <class Explosion>
+auto SnapshotWords(Explosion& e) {
+  return std::tie(e.update_count, e.kind, e.parts, e.effect_name, e.decal_kind, e.sound_cue, e.damage_mask,
+                  e.damage_class);
+}
+
+constexpr uint32_t kExplosionFloats =
+    std::tuple_size_v<decltype(SnapshotFloats(std::declval<CExplosionEffect&>()))>;
+constexpr uint32_t kExplosionWords =
+    std::tuple_size_v<decltype(SnapshotWords(std::declval<CExplosionEffect&>()))>;
 // Floats, words, the two flags and at least the instigator's presence bit.
 constexpr uint32_t kExplosionLeastBits = 32 * (kExplosionFloats + kExplosionWords) + 3;
 
@@ -515,33 +533,11 @@
     // with the count.
     if (e == nullptr || written == count) continue;
     ++written;
-    const float floats[kExplosionFloats] = {e->age,
-                                            e->duration,
-                                            e->position.x,
-                                            e->position.y,
-                                            e->position.z,
-                                            e->direction.x,
-                                            e->direction.y,
-                                            e->direction.z,
-                                            e->radius,
-                                            e->blast_wind_scale,
-                                            e->push_strength,
-                                            e->falloff_scale,
-                                            e->object_damage_scale,
-                                            e->reach_scale,
-                                            e->shake_range_scale};
-    for (float v : floats) stream.WriteFloat(v);
+    std::apply([&stream](const auto&... v) { (stream.WriteFloat(v), ...); }, SnapshotFloats(*e));
     // The update count has to travel along: without it a restored explosion would play its sound,
     // damage and other first parts again.
-    const uint32_t words[kExplosionWords] = {static_cast<uint32_t>(e->update_count),
-                                             static_cast<uint32_t>(e->kind),
-                                             e->parts,
-                                             e->effect_name,
-                                             static_cast<uint32_t>(e->decal_kind),
-                                             e->sound_cue,
-                                             e->damage_mask,
-                                             static_cast<uint32_t>(e->damage_class)};
-    for (uint32_t w : words) stream.WriteBits(w, 32);
+    std::apply([&stream](const auto&... v) { (stream.WriteBits(static_cast<uint32_t>(v), 32), ...); },
+               SnapshotWords(*e));
     stream.WriteBool(e->raised_sight_start);
     stream.WriteBool(e->close_blast_skips_sight);
     // The instigator is looked up now, so one that has gone is written as none.
@@ -574,44 +570,24 @@
       LOG_ERROR("effects", "snapshot: explosion %u of %u cut short", i + 1, count);
       return false;
     }
-    float f[kExplosionFloats];
-    bool finite = true;
-    for (float& v : f) {
-      v = stream.ReadFloat();
-      finite = finite && std::isfinite(v);
-    }
-    uint32_t w[kExplosionWords];
-    for (uint32_t& v : w) v = stream.ReadBits(32);
+    auto restored = std::make_unique<CExplosionEffect>(Vector3{0.0f, 0.0f, 0.0f});
+    std::apply([&stream](auto&... v) { ((v = stream.ReadFloat()), ...); }, SnapshotFloats(*restored));
+    const bool finite =
+        std::apply([](const auto&... v) { return (std::isfinite(v) && ...); }, SnapshotFloats(*restored));
+    std::apply([&stream]<class... Word>(Word&... v) { ((v = static_cast<Word>(stream.ReadBits(32))), ...); },
+               SnapshotWords(*restored));
     const bool raised = stream.ReadBool();
     const bool skips = stream.ReadBool();
     CSerializable* instigator = ReadObjectRef(stream);
-    const int32_t kind = static_cast<int32_t>(w[1]);
-    // One infinite or invalid float, or an unknown kind, rejects the record before an object is
-    // made from it.
+    const int32_t kind = restored->kind;
+    // One infinite or invalid float, or an unknown kind, rejects the record: its explosion is
+    // deleted without having joined the list.
     if (!finite || FindExplosionKind(kind) == nullptr) {
       LOG_ERROR("effects", "snapshot: explosion %u of %u (kind %d) refused: %s", i + 1, count, kind,
                 finite ? "no such kind" : "a value that is not finite");
       return false;
     }
-    auto* e = new CExplosionEffect(Vector3{f[2], f[3], f[4]});
-    e->age = f[0];
-    e->duration = f[1];
-    e->direction = Vector3{f[5], f[6], f[7]};
-    e->radius = f[8];
-    e->blast_wind_scale = f[9];
-    e->push_strength = f[10];
-    e->falloff_scale = f[11];
-    e->object_damage_scale = f[12];
-    e->reach_scale = f[13];
-    e->shake_range_scale = f[14];
-    e->update_count = static_cast<int32_t>(w[0]);
-    e->kind = kind;
-    e->parts = w[2];
-    e->effect_name = w[3];
-    e->decal_kind = static_cast<int32_t>(w[4]);
-    e->sound_cue = w[5];
-    e->damage_mask = w[6];
-    e->damage_class = static_cast<int32_t>(w[7]);
+    CExplosionEffect* e = restored.release();
     e->raised_sight_start = raised;
     e->close_blast_skips_sight = skips;
     // Stored as an id again, so that Instigator() finds it in the same way as for a fresh
